Converting a file in place loses two things that belong to the file. The result is dated at the moment of the conversion, not with the source's access and modification times, and the extended attributes that users set on the source are missing from it. The source is then normally removed, so neither can be recovered.

The result should carry both over, in compression and in decompression, including when the source is read-only. Where the system does not support or permit this, the conversion should go on as today. Any other failure to carry them should end the run with an error that names the file, before that source is removed.

In both directions the result is a new file beside the output name. After creating it, `create_output` calls `carry_owner`, which gives it the source's owner, group and group bits, and then the copy fills it. Nothing in that sequence deals with the source's times or its extended attributes. The new file therefore has the times the kernel gave it during creation and writing, and it has no user attributes from the source.

For most tools that write a new file this would be harmless, but here the result takes the source's place. Once the group of conversions is committed the source is removed, unless it is kept on purpose. A backup that selects by date then sees an old archive as new, and a note such as `user.origin` is gone for good.

Take `notes.txt` with mode 0644, a modification time of 1 January 2020 and the attribute `user.origin` set to `scanner`. Under the present lines, compressing it gives `notes.txt.gz` dated today and without `user.origin`. Under the new lines `notes.txt.gz` is dated 1 January 2020 and has `user.origin` with the value `scanner`. Decompressing it again gives a `notes.txt` with the same date and the same attribute, so the round trip keeps both.

The two properties have to be carried at different moments. Every write to the output moves its modification time, so the times can be set only when the copy is complete. Both copy paths close the descriptor they were given, which is a duplicate, while `c.output` stays open. A call between the end of the copy and `hold_conversion` is therefore the right point. I put that pair of steps into `finish_conversion`, so that the two directions cannot drift apart.

The attributes do not depend on the data, so I carry them in `create_output`, while the file is still empty. If the file system has no room for them, the user learns it before a large file is compressed and not after. I also place this step before `carry_owner`. At that point the new file still belongs to the process that created it, which keeps the permission question simple.

For the times I use `c.read`, the `struct stat` taken when the source was opened. Reading the source can move its access time, so asking again after the copy could give the time of our own reading. The values in `c.read` are from before the first byte was read. If somebody writes to the source during the copy, the result keeps the earlier modification time. I accept that, because it is the state in which the conversion found the file.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels, file capabilities and access control lists, which the system or an administrator decides for each file. A capability that makes sense on a program makes none on its compressed form. Some user attributes describe the content, for example a media type, and such a value does not fit the compressed file exactly. I still carry it, because dropping it would lose it for the later decompression, and the program has no way to know which names mean what.

A read-only source needs special care. On Linux, setting a `user.` attribute checks the write permission in the file's mode, even through a descriptor that is open for writing. With a source of mode 0444 and a umask of 022, the new file is created with 0404, because the group bits are held back at first. An unprivileged user would get `EACCES` for each attribute there. So `carry_attributes` adds the owner's write bit for the duration, which makes the mode 0604, and then restores 0404. After that `carry_owner` adds the group bits as it does now, and the file ends with 0444. When the source has no user attributes, the mode is not touched at all.

Reading the list of names and each value takes two calls, one for the size and one for the data. Another process can change the attributes between them. If the data has grown, the second call fails with `ERANGE`, and the right answer is to ask for the size again. Both reads need the same loop, so I write it once as `read_whole` and pass it the call to make. An attribute that disappears after the names were listed gives `ENODATA`, and I skip it, since the source no longer has it.

Failures fall into two groups. `EPERM`, `EACCES` and `ENOTSUP` mean that the system does not let this property be carried, for example on a file system without attributes. Such files convert today and must still convert, so these three are passed over, in the same spirit in which `carry_owner` accepts `EPERM`. I leave the condition in `carry_owner` itself alone, because widening it would change what happens with ownership, which is a separate matter.

Anything else, such as `ENOSPC` or an input/output error, ends the run through `file_failed`. Ignoring it would be more lenient, but the user would lose the attribute without a word as soon as the source is removed. Because the failure comes before `hold_conversion`, this conversion is never made pending and its source stays. The new file is removed at exit, as for any other failure after its creation. Source and result share a directory and so usually a file system, which means that what the source could hold normally fits the result too.

For an attribute the message should say which one failed, so `attribute_failed` puts the attribute's name before the system's error text. An attribute name can be up to 255 bytes long on Linux. The buffer in `file_failed` has only 128 bytes beyond `name_size`, so a long file name together with a long attribute name could cut off the reason. I raise that margin to 512 bytes. The existing messages keep their wording.

The change needs `sys/xattr.h`, which is the Linux interface. The program already depends on opening a directory as a path alone, so it is probably built only there, and I add no fallback for other systems. I also assume that the commit step syncs the new file completely. In that case the times and attributes become durable together with the data, because both are set before `hold_conversion`. That is worth checking in the code that does the syncing.

Tests should pin down the modification time after compressing and after decompressing, including its nanoseconds where the file system stores them. They should check that a `user.` attribute survives a round trip, also with an empty value. A source of mode 0444 should give a result with both the attribute and mode 0444 when run without privileges. An input with trailing garbage, whose source is kept, should still give an output with the source's times. The attribute cases have to be skipped where the test directory's file system does not support user attributes.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // What a conversion in place is: its names, its checks and the copy. It acts
@@ -18,12 +22,20 @@
 // owns it from its creation to its rename over the output name). Whatever
 // stood at that name is replaced, never written through, and until the
 // rename nothing the user can see has changed.
+//
+// The result takes the place of the source, so it also takes over what
+// belongs to the file and not to its bytes, where the system allows it: the
+// owner and group, the attributes users set, and the times.
 
 namespace {
 
 constexpr std::size_t name_size = 1024;
 constexpr char suffix[] = ".gz";
 constexpr std::size_t suffix_length = sizeof suffix - 1;
+// The attributes users set themselves. The other namespaces hold what the
+// system decides for each file: labels, capabilities, access lists.
+constexpr char user_namespace[] = "user.";
+constexpr std::size_t user_namespace_length = sizeof user_namespace - 1;
 
 void refuse_long_name(const char *name)
 {
@@ -41,7 +53,8 @@
 // Worded as the library words its messages about a file.
 [[noreturn]] void file_failed(const char *name, const char *what)
 {
-	char message[name_size + 128];
+	// Room for an attribute's name (255 bytes at most) and the error.
+	char message[name_size + 512];
 	(void)std::snprintf(message, sizeof message, "%s: %s", name, what);
 	fatal(message);
 }
@@ -49,6 +62,15 @@
 [[noreturn]] void file_failed(const char *name)
 {
 	file_failed(name, std::strerror(errno));
+}
+
+// For errno, about one extended attribute of the file.
+[[noreturn]] void attribute_failed(const char *name, const char *attribute)
+{
+	char what[384];
+	(void)std::snprintf(what, sizeof what, "attribute %s: %s", attribute,
+			    std::strerror(errno));
+	file_failed(name, what);
 }
 
 // The bits the output ends with: never more than the source grants, nor more
@@ -74,6 +96,109 @@
 		file_failed(output_name);
 	if (group_carried && (mode & 070) != 0 && fchmod(fd, mode) != 0)
 		file_failed(output_name);
+}
+
+// Whether the error says that the system does not let an attribute or a time
+// be carried. The conversion goes on without it, as it does without the
+// owner; any other error ends the run while the source is still there.
+bool refused_by_system(int error)
+{
+	return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+// Fills data with all that call(buffer, size) has to give. Given no buffer
+// the call returns the size it needs; it is asked again when the data grew
+// in between. Returns false with errno set.
+template <typename Call>
+bool read_whole(Call call, std::vector<char> &data)
+{
+	for (;;) {
+		ssize_t size = call(nullptr, 0);
+		if (size > 0) {
+			data.resize(static_cast<std::size_t>(size));
+			size = call(data.data(), data.size());
+		}
+		if (size >= 0) {
+			data.resize(static_cast<std::size_t>(size));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+}
+
+// The names of the source's user attributes; none where the file system has
+// no attributes.
+std::vector<std::string> user_attributes(int source, const char *source_name)
+{
+	std::vector<std::string> names;
+	std::vector<char> list;
+	bool listed = read_whole(
+		[source](char *data, std::size_t size) {
+			return flistxattr(source, data, size);
+		},
+		list);
+	if (!listed) {
+		if (!refused_by_system(errno))
+			file_failed(source_name);
+		return names;
+	}
+	// Each name in the list ends with a null byte.
+	for (std::size_t at = 0; at < list.size();
+	     at += std::strlen(&list[at]) + 1) {
+		if (std::strncmp(&list[at], user_namespace,
+				 user_namespace_length) == 0)
+			names.emplace_back(&list[at]);
+	}
+	return names;
+}
+
+void carry_attribute(const conversion &c, const char *attribute)
+{
+	std::vector<char> value;
+	bool found = read_whole(
+		[&c, attribute](char *data, std::size_t size) {
+			return fgetxattr(c.source, attribute, data, size);
+		},
+		value);
+	if (!found) {
+		// ENODATA: taken off the source since the names were listed.
+		if (errno != ENODATA && !refused_by_system(errno))
+			attribute_failed(c.source_name, attribute);
+		return;
+	}
+	if (fsetxattr(c.output, attribute, value.data(), value.size(), 0) !=
+		    0 &&
+	    !refused_by_system(errno))
+		attribute_failed(c.output_name, attribute);
+}
+
+// Gives the new, still empty file, whose bits are mode, the source's user
+// attributes. Setting one needs the write bit in the file's mode, whatever
+// the descriptor allows: a read-only file gets it for as long as this takes.
+void carry_attributes(const conversion &c, mode_t mode)
+{
+	std::vector<std::string> names =
+		user_attributes(c.source, c.source_name);
+	if (names.empty())
+		return;
+	bool read_only = (mode & S_IWUSR) == 0;
+	if (read_only && fchmod(c.output, mode | S_IWUSR) != 0)
+		file_failed(c.output_name);
+	for (const std::string &name : names)
+		carry_attribute(c, name.c_str());
+	if (read_only && fchmod(c.output, mode) != 0)
+		file_failed(c.output_name);
+}
+
+// Gives the output the source's access and modification times, as they were
+// before the source was read. Only once the copy is complete: each write
+// moves the modification time.
+void carry_times(const conversion &c)
+{
+	const struct timespec times[2] = {c.read.st_atim, c.read.st_mtim};
+	if (futimens(c.output, times) != 0 && !refused_by_system(errno))
+		file_failed(c.output_name);
 }
 
 // The directory that holds the operand, opened once. One with write and
@@ -193,16 +318,27 @@
 	return c;
 }
 
-// Creates the new output with the permission bits, owner and group it ends
-// with, or returns false with errno set; the caller reports that in its own
-// words.
+// Creates the new output with the permission bits, user attributes, owner and
+// group it ends with, or returns false with errno set when it cannot be
+// created; the caller reports that in its own words. The attributes come
+// first, while the file still belongs to the caller.
 bool create_output(conversion &c)
 {
 	mode_t final_mode = output_mode(c.read);
-	if (!create_new_file(c, final_mode & ~mode_t{070}))
+	mode_t first_mode = final_mode & ~mode_t{070};
+	if (!create_new_file(c, first_mode))
 		return false;
+	carry_attributes(c, first_mode);
 	carry_owner(c.output, c.read, final_mode, c.output_name);
 	return true;
+}
+
+// The copy is complete and its own descriptors are closed: nothing writes to
+// the output any more, so it gets its times and the conversion is held.
+void finish_conversion(const conversion &c, bool keep_source)
+{
+	carry_times(c);
+	hold_conversion(c, keep_source);
 }
 
 } // namespace
@@ -246,7 +382,7 @@
 			cant_gzopen(output_name);
 		copy_compress(input, stream, output_name);
 	}
-	hold_conversion(c, false);
+	finish_conversion(c, false);
 	return true;
 }
 
@@ -292,7 +428,7 @@
 		fatal_errno(name);
 	// Bytes after the last member may hide data: the source stays.
 	bool clean = copy_decompress(input, stream, input_name);
-	hold_conversion(c, !clean);
+	finish_conversion(c, !clean);
 	if (!clean)
 		report_trailing_garbage(input_name, "; not removed");
 	return clean;
